The position-dragging layout aid is only reliable for a node whose ancestors are neither scaled nor rotated. Under a scaled or rotated parent, the dragged node drifts away from the finger. The red position label shrinks, grows or turns with the node, can run off the edge of the screen, and keeps old coordinates when code or an action moves the node.

The node should stay under the finger whatever transforms lie above it. Whenever the label is drawn, it should be upright, at its own size, kept on the screen, and showing the node's current position.

The drag error is a mix of two coordinate spaces. `onTouchMoved` takes `t.getLocation()`, which is a point in world space, and adds its difference from `previous_` directly to `n->getPosition()`, which is expressed in the space of the node's parent. The two agree only when everything above the node has scale 1 and no rotation. A layout aid is likely to be used on nested panels, where that often does not hold.

Take a parent scaled to 0.5 and a finger that moves 40 units to the right. The present code adds 40 to the node's x, and the parent's scale turns that into 20 units on the screen, so the node falls behind by half. With the parent's inverse transform applied, the same movement becomes 80 parent units, which is 40 on the screen. Under a parent turned by 90 degrees clockwise, the present code sends the node down when the finger goes right, while the converted step is (0, 40) in parent space and moves the node right.

I convert the movement rather than the two points. Only the `a`, `b`, `c` and `d` parts of the inverse matter for a difference, because the offset cancels out, and leaving it out avoids needless rounding when the parent sits far from the origin. `previous_` can then stay in world space, so `onTouchBegan` needs no change. If the parent itself moves during a drag, each step still uses the transform that is current at that moment.

Two edge cases are worth settling. A node without a parent gets the raw movement, since its position is then already in the outermost space. A parent flattened to scale 0 has no inverse, and `inverse()` answers with the identity, so the step falls back to what happens today. For a parent without scale or rotation the step equals the finger's movement, so ordinary drags give the same result apart from possible last-digit rounding.

The label has a related cause. It is an ordinary child of the node, so it is drawn through the node's full transform. On a node shown at 0.3 scale, text of size 20 appears at size 6, and on a rotated node it is tilted. It also starts at the node's content origin, so near the right edge most of the text can fall outside the screen.

One option is to give the label an inverse scale and rotation in `refreshLabel`. I reject it for two reasons. That method runs only at certain moments, so a panel that grows from a small scale after the label is set up would leave it far too large. A node also stores just a rotation and two scales, which cannot cancel the skew that a rotated node under an unevenly scaled parent produces.

Drawing is the moment when the right transform is known, and `visit` receives it as `parentWorld`. A small label subclass local to this source file can override `visit`, take only `tx` and `ty` from that transform, and pass a pure translation to `Label::visit`. This removes scale, rotation and skew together and needs no bookkeeping. It leaves the label's own position and scale untouched, and `label_` can hold it because it is still an `engine::Label`. It also stays a child of the node, so hiding the node still hides it.

The same override can keep the text on the screen. The start point is limited to the visible area minus the label's content size. On a 640-wide screen with an origin of 0, the default text measure makes "[600.0, 100.0]" 154 units wide, so a label starting at x 600 runs to 754 today. With the limit it starts at 486 and ends at the edge. The lower bound is applied last, so text wider than the screen would show its beginning. For a node that has left the screen entirely, the label rests at the nearest edge and still tells where the node is.

The outdated text is solved in the same place. At present the text is written by `refreshLabel`, which a drag and `showPosition` call, so a node moved by an action keeps its previous numbers. In `visit` the label compares its text with the parent's current position and calls `setString` only when they differ, which avoids a new layout in every frame. This happens before the content size is read, so the limit uses the width of the new text. Both paths share one formatting function, so the "[%.1f, %.1f]" form stays identical. I keep the refresh during a drag, because `updateCallback_` runs right after it and may read the label.

The label's look moves into the subclass constructor: red, left-aligned, anchor (0, 0), size 20. I set an empty font name there as well, because `Label` resolves that to the default font, just as creating it with an empty name does. A caller that writes its own text through `getPositionLabel()` will see it replaced at the next draw, where today it lasts until the next refresh. That seems right for a label whose only job is to show the position.

Tests should drag a node under a parent scaled to 0.5 and under one turned by 90 degrees, and check that the node's world movement equals the finger's. With a recording canvas, they should check that the label of a scaled and rotated node is drawn with an identity linear part, that a label near the right edge is shifted inside, and that moving the node from code changes the text after one draw. A drag under an untransformed parent should stay covered too, since it is the common case.

@@ -1,6 +1,9 @@
 #include "src/app/views/public/DraggableProtocolEx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -10,6 +13,54 @@
 #include "src/app/utils/AppLog.h"
 
 namespace app::views {
+
+namespace {
+
+std::string positionText(const engine::Node& node) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.1f, %.1f]", node.getPosition().x, node.getPosition().y);
+  return text;
+}
+
+// A movement on the screen as a movement in the space of the node's position: the scale and
+// rotation of everything above the node are taken out.
+engine::Vec2 screenDeltaToParent(const engine::Node& node, engine::Vec2 delta) {
+  const engine::Node* parent = node.getParent();
+  if (!parent) return delta;
+  const engine::AffineTransform inv = parent->getWorldToNodeTransform();
+  return {inv.a * delta.x + inv.c * delta.y, inv.b * delta.x + inv.d * delta.y};
+}
+
+// Shows its parent's position. It starts at the parent's content origin but is drawn upright,
+// at its own size and inside the visible screen, whatever the transforms above it.
+class PositionLabel final : public engine::Label {
+ public:
+  PositionLabel() {
+    setSystemFontName({});  // the default font
+    setSystemFontSize(20);
+    setTextColor({255, 0, 0, 255});
+    setHorizontalAlignment(engine::TextHAlign::Left);
+    setAnchorPoint({0, 0});
+  }
+
+  void visit(engine::Canvas& canvas, const engine::AffineTransform& parentWorld) override {
+    if (!isVisible()) return;
+    if (const engine::Node* node = getParent()) {
+      std::string text = positionText(*node);
+      if (text != getString()) setString(std::move(text));
+    }
+    const auto& director = engine::Director::getInstance();
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    const engine::Size screen = director.getVisibleSize();
+    const engine::Size size = getContentSize();
+    engine::AffineTransform upright;
+    upright.tx = std::max(origin.x, std::min(parentWorld.tx, origin.x + screen.width - size.width));
+    upright.ty = std::max(origin.y, std::min(parentWorld.ty, origin.y + screen.height - size.height));
+    Label::visit(canvas, upright);
+  }
+};
+
+}  // namespace
 
 DraggableProtocolEx* DraggableProtocolEx::exportMethods(engine::Node& target) {
   if (auto* existing = of(target)) return existing;
@@ -57,8 +108,7 @@
     engine::Node* n = target();
     if (!n) return;
     const engine::Vec2 now = t.getLocation();
-    const engine::Vec2 at = n->getPosition();
-    n->setPosition(at.x + now.x - previous_.x, at.y + now.y - previous_.y);
+    n->setPosition(n->getPosition() + screenDeltaToParent(*n, now - previous_));
     previous_ = now;
     if (label_ && label_->isVisible()) refreshLabel();
     if (updateCallback_) updateCallback_();
@@ -71,19 +121,14 @@
 void DraggableProtocolEx::refreshLabel() {
   engine::Node* n = target();
   if (!n || !label_) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "[%.1f, %.1f]", n->getPosition().x, n->getPosition().y);
-  label_->setString(text);
+  label_->setString(positionText(*n));
 }
 
 engine::Node* DraggableProtocolEx::showPosition() {
   engine::Node* n = target();
   if (!n) return nullptr;
   if (!label_) {
-    label_ = engine::Label::create("", {}, 20);
-    label_->setTextColor({255, 0, 0, 255});
-    label_->setHorizontalAlignment(engine::TextHAlign::Left);
-    label_->setAnchorPoint({0, 0});
+    label_ = std::make_shared<PositionLabel>();
     n->addChild(label_, 10);
   }
   refreshLabel();
